The CMYK kernel benchmark does not measure quite what its header comment describes. It says there is no attribute plane, yet the kernels also fill intent rows. Parts of the photo-like band clip at 255, which flattens the noise and shortens the hard edges. The under-white tables run on photo content only, and the one combined with PatternD runs with 6 inks only. Make the benchmark do the work it describes: no intent rows, photo levels that never clip, and both ink counts on all three contents for every table. Existing case names must stay. Photo figures will not be comparable with earlier ones.

The header comment of this benchmark is its contract: two lines of CMYK without an attribute plane, plain and under-white tables, each without and with PatternD, on photo-like, uniform and noise content. Three things in the code depart from that contract. All three affect what a figure means, so I treat them as one fix.

The first is the descriptor. HXRCreateIntermediateData receives 1 as its fourth argument, which is withIntent, so the descriptor gets two intent rows. A kernel copies each pixel's attribute byte into those rows whenever the descriptor has them, and a converter fills them only for a job with an attribute plane. The benchmark has no such plane, so each timed call includes a copy of zero bytes that the described job would not do. This extra work is the same for 4 and 6 inks, so it also blurs the comparison between them. Passing 0 removes it, and the kernel contract allows a descriptor without intent rows.

The second is the photo content. The level is the sum of a patch term up to 149, a gradient term up to 111 and an edge term of 0 or 120. The `% 256` at the end binds only to `edge * 120`, which is already below 256, so it does nothing. The sum can therefore pass 255, and the clamp below it cuts the level off.

Take channel 3 at x = 1390. The patch term is 64, the gradient is 110 and the edge is 120, which gives 294. The noise cannot bring that below 292, so the stored byte is always 255. In fact channel 3 is a constant 255 from x = 1157 to x = 1399 on both lines. That stretch is meant to carry noise, and a kernel that takes a shortcut on repeated values would probably look better there than it should.

Clipping also damages the edges. At x = 2199 channel 3 sums to 273 and is stored as 255, while at x = 2200 the edge term drops out and the sum is 154. Before noise, the edge is therefore 101 levels and not the promised 120.

Applying `% 256` to the whole sum would avoid the clamp, but it would wrap a slow gradient from 255 to 0 in the middle of a patch and create edges nobody asked for. Turning the edge downwards for high levels has the same flaw, because a gradient can cross the turning point within a stretch. I prefer to give each term a share of the range: patches take 0..74, the gradient takes at most 55 and the edge keeps its 120. A base of 2 leaves room for the lowest noise value. The largest sum is 2 + 74 + 55 + 120 = 251. The noise adds 2 and line 1 adds 1 more, so the top is 254, and the lowest possible value is 0. The clamp then has no purpose and goes, and a static_assert on the same bound stops a later change of the constants from bringing the overflow back unseen.

With these levels, channel 3 at x = 1390 is 2 + 64 + 55 + 120 = 241, and line 0 stores values from 239 to 243. Around x = 2200 the levels before noise are 192 and 73, a step of 119, because the gradient itself rises by one there. The cost is a narrower spread of patches and a gradient half as steep. Stretches without the edge stay at 131 or below before noise, and stretches with it start at 122, so the band still has light and dark areas. PatternD probably still holds in the light ones. The generator is drawn once per channel outside the margins, as before, so the noise sequence does not change.

The third departure is the list of cases. The under-white table runs on photo content only, and under-white with PatternD runs on photo content with 6 inks only. The uniform and noise bands are useful for these tables precisely because the clear has next to nothing to do there. The uniform levels are 40, 90, 140 and 190, so no pixel is blank, and a blank pixel in the noise band is a chance of one in 2^32. These cases show what the blank test itself costs. I add the nine missing combinations, which makes 24, and keep the explicit Args style so that the existing names and their relative order stay.

The added cases need a row for 4 inks in the combined table. The header comment already claims that combination, so the row is probably there. If it were missing, the kernel pointer would stay null and the set-up check would report that case as failed without affecting the others.

A benchmark has no expected output, so the static_assert is the check that matters here, and it covers the worst sum of all four channels on both lines. Photo figures change because the content changes, and figures for uniform and noise cases can shift because the intent copy is gone. Earlier numbers should therefore not be compared with new ones. I also bring the header comment into line, so that it states the missing intent rows and the unclipped levels.

@@ -1,9 +1,10 @@
 // The CMYK LUT kernels on a band of two A0-wide lines (9921 pixels) of 8-bit
-// interleaved CMYK (pixel stride 4), no attribute plane, through a smooth
-// 32-node 4D table: Normal at scale 1 for 4 and 6 inks, plain and with the
-// under-white clear, each without and with PatternD (upper values 120 in
-// inks 0 and 2, so that light areas hold), on photo-like content (gradients with mild noise, hard
-// edges and blank margins), a uniform band and pure noise. Items are input
+// interleaved CMYK (pixel stride 4), no attribute plane and so no intent
+// rows, through a smooth 32-node 4D table: Normal at scale 1 for 4 and 6
+// inks, plain and with the under-white clear, each without and with PatternD
+// (upper values 120 in inks 0 and 2, so that light areas hold), each on
+// photo-like content (gradients with mild noise, hard edges and blank
+// margins, no level clipped), a uniform band and pure noise. Items are input
 // pixels.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,26 @@
 
 enum Content : int { kPhoto, kUniform, kNoise };
 
+// The photo content: pixels per patch and per edge stretch, and the share of
+// the level range each part of the sum may take. The shares add up to no more
+// than 255 with the noise: a clipped level would lose its noise and a part
+// of its edge.
+constexpr int32_t kPhotoPatch = 700, kPhotoEdge = 1100;
+constexpr int kPatchLevels = 75, kGradientDiv = 50, kEdgeLevels = 120, kNoiseLevels = 2;
+
+// The photo level of channel c at pixel x, before noise.
+constexpr int photo_level(int32_t x, int c) {
+    const int patch = (x / kPhotoPatch * 37 + c * 59) % kPatchLevels;
+    const int gradient = x % kPhotoPatch * (c + 1) / kGradientDiv;
+    const int edge = x / kPhotoEdge % 2 * kEdgeLevels;
+    return kNoiseLevels + patch + gradient + edge;
+}
+// The highest sum: last patch level, end of channel 3's gradient, edge,
+// highest noise and the one level line 1 lies above line 0.
+static_assert(kNoiseLevels + (kPatchLevels - 1) + (kPhotoPatch - 1) * 4 / kGradientDiv + kEdgeLevels +
+                      kNoiseLevels + 1 <= 255,
+              "photo levels must not clip");
+
 // Two lines of interleaved CMYK.
 std::vector<uint8_t> cmyk_band(Content content) {
     std::vector<uint8_t> px(2 * 4 * size_t{kWidth});
@@ -38,12 +59,8 @@
                 switch (content) {
                     case kUniform: v = 40 + 50 * c; break;
                     case kNoise: v = int(rng() & 255); break;
-                    default: {
-                        const int patch = x / 700, edge = (x / 1100) % 2;
-                        v = margin ? 0 : (patch * 37 + c * 59) % 150 + (x % 700) * (c + 1) / 25 + edge * 120 % 256;
-                        if (!margin) v += int(rng() % 5) - 2 + l;
-                        v = v < 0 ? 0 : v > 255 ? 255 : v;
-                    }
+                    default:
+                        v = margin ? 0 : photo_level(x, c) + int(rng() % (2 * kNoiseLevels + 1)) - kNoiseLevels + l;
                 }
                 p[c] = uint8_t(v);
             }
@@ -70,8 +87,10 @@
     const ovcg_test::SyntheticLut lut(recipe);
     const HXRLutData* luts[2] = {lut.get(), lut.get()};
     HXRMemMgr* mm = HXRCreateMemMgr(bench_alloc, bench_free);
+    // Without an attribute plane a job has no intent rows: with them the
+    // kernel would also copy an attribute byte per pixel.
     HXRIntermediateData* d =
-        HXRCreateIntermediateData(inks, kWidth, 1, 1, nullptr, underWhite ? inks - 1 : -1, mm);
+        HXRCreateIntermediateData(inks, kWidth, 1, 0, nullptr, underWhite ? inks - 1 : -1, mm);
     const std::vector<uint8_t> px = cmyk_band(content);
     HXRColorKernel kernel = nullptr;
     constexpr HXRColorFamily kTables[] = {kColor4D, kColor4DUnderWhite, kColor4DPatternD,
@@ -103,12 +122,21 @@
     ->Args({6, kNoise, 0})
     ->Args({4, kPhoto, 1})
     ->Args({6, kPhoto, 1})
+    ->Args({4, kUniform, 1})
+    ->Args({6, kUniform, 1})
+    ->Args({4, kNoise, 1})
+    ->Args({6, kNoise, 1})
     ->Args({4, kPhoto, 2})
     ->Args({6, kPhoto, 2})
     ->Args({4, kUniform, 2})
     ->Args({6, kUniform, 2})
     ->Args({4, kNoise, 2})
     ->Args({6, kNoise, 2})
-    ->Args({6, kPhoto, 3});
+    ->Args({4, kPhoto, 3})
+    ->Args({6, kPhoto, 3})
+    ->Args({4, kUniform, 3})
+    ->Args({6, kUniform, 3})
+    ->Args({4, kNoise, 3})
+    ->Args({6, kNoise, 3});
 
 }  // namespace
